Several axis builder tests report failures poorly. In the origin, logarithmic and Y2 tests, which loop over cases, some failure messages name no case, and others give too little to tell two cases apart. The crossing-tick, zero-line, logarithmic and Y2 tests also read a stroke, grid position or label without first making sure it exists, so a builder that draws too little can crash the run instead of failing a check. In these five tests, a failure should identify its case, show the relevant positions or label texts, and end cleanly. Every present check must stay.

These tests check the right things, but they are weak at the moment they matter, which is when the builder is wrong. There are two separate causes. The looping tests attach a case description to some assertions and not to others, and several tests use a value by index, or through `front()`, after a check that does not stop the test or after no check at all.

The origin test shows the first cause best. Its three origin checks stream `k.style` and `k.ymin`, so a failure for style 0 with Y from -10 to 0 is tagged `0 -10`. The case of style 0 with Y from -10 to -2 gets exactly the same tag, because the upper end is never printed. The label checks further down the same loop carry no tag at all. The logarithmic loop has none on its tick, stroke and label checks, and in the Y2 loop only the stroke check prints the style, as a bare number.

I prefer one `SCOPED_TRACE` at the head of each group of checks over a longer `<<` chain on every assertion. The trace applies to every failure in its scope, including the fatal ones, so a check that someone adds later in the loop body is covered without further work. With it, the two cases above read `axis style 0, Y from -10 to 0` and `axis style 0, Y from -10 to -2`. The old tags on the three origin checks then become redundant. The logarithmic loop names its range through `dei` and `dea`, which the helper that builds those records fills with the real minimum and maximum. For the case with 28 ticks, this gives `X from 1 to 1000`.

The second cause is an access that assumes success. The zero-line test uses `EXPECT_EQ` for the three full-height strokes and then reads element 1. If the builder drew neither an edge nor the zero line, the size check would record a failure and the index would still run on an empty vector, which is undefined behaviour. The crossing-tick test calls `front()` on the stroke list with no check before it. In the logarithmic test, a path with only its first and last ticks leaves `xGrid` empty: the count check fails with 2 against 28, the test carries on, and `a.xGrid.front()` reads from an empty vector.

The origin test already has the right pattern, an `ASSERT_FALSE` on the label list just before the label is indexed, so I follow it. In the zero-line test the count itself becomes fatal, because the element that is read has a meaning only when all three strokes are there. In the logarithmic and Y2 loops I keep the count and text comparisons as `EXPECT` and add a separate fatal check for emptiness. A wrong count then still lets the remaining checks report, and only a missing element stops the test. When that happens, the later cases of the loop do not run, which I accept because the alternative is an invalid read.

Some messages also lack the values that a reader needs. The check on which side of the axis a label lies compares two booleans, so a failure says only that true was expected and false was found. Printing the label's Y beside the axis's Y shows how far off it is. The Y2 stroke check is similar, so I print both X ends of the stroke and the expected line position, which is 374 with crossing axes.

For the label lists, I stream the texts joined with `|`. GoogleTest has probably no readable form for a `QStringList` and would print its characters as raw values, so the joined text is what one would actually read. For the range from 1 to 1000, a correct list reads `1|10|100|1000`.

No expected value changes, and no comparison is dropped or loosened. The new fatal checks demand only what the reads after them already need, so they hold whenever the tests pass today. What is left to confirm is that the whole suite still passes; the new messages can be looked at by temporarily altering one expected number in each loop.

@@ -88,15 +88,20 @@
         c.spY = linearRecord(k.ymin, k.ymax, 4);
         Axes a(c);
         a.builder.calcXYOrigin();
-        EXPECT_EQ(a.context.kYPos, k.kYPos) << k.style << " " << k.ymin;
-        EXPECT_DOUBLE_EQ(a.context.yOrigin, k.yOrigin) << k.style << " " << k.ymin;
-        EXPECT_DOUBLE_EQ(a.context.spY.orgLine, k.yOrgLine) << k.style << " " << k.ymin;
+        // Style 0 is tried from -10 to 0 and from -10 to -2, so a failure has to name both ends of
+        // the range to tell its case.
+        SCOPED_TRACE(testing::Message()
+            << "axis style " << k.style << ", Y from " << k.ymin << " to " << k.ymax);
+        EXPECT_EQ(a.context.kYPos, k.kYPos);
+        EXPECT_DOUBLE_EQ(a.context.yOrigin, k.yOrigin);
+        EXPECT_DOUBLE_EQ(a.context.spY.orgLine, k.yOrgLine);
         a.builder.createLinXOnPath(a.path, false, a.xGrid);
         // The label is indexed next, so an empty list has to stop the test here.
         ASSERT_FALSE(a.labels.isEmpty());
         EXPECT_EQ(a.labels[0].value(kIsNormPosOfLabel).toBool(), k.xLabelsBelow);
         // A larger Y is lower on the page, so this holds when the label is below the axis.
-        EXPECT_EQ(num(a.labels[0], kPositionY) > k.yOrigin, k.xLabelsBelow);
+        EXPECT_EQ(num(a.labels[0], kPositionY) > k.yOrigin, k.xLabelsBelow)
+            << "label at y " << num(a.labels[0], kPositionY) << ", axis at y " << k.yOrigin;
     }
 }
 
@@ -109,7 +114,9 @@
     a.builder.createLinXOnPath(a.path, false, a.xGrid);
     // Zero is outside 2 to 10, so the axis runs along the bottom and a tick is a single stroke
     // from 220 up to 215, not 3 points to each side.
-    const Segment first = segmentsOf(a.path).front();
+    const std::vector<Segment> strokes = segmentsOf(a.path);
+    ASSERT_FALSE(strokes.empty()) << "the X axis has no strokes";
+    const Segment first = strokes.front();
     EXPECT_DOUBLE_EQ(first.from.y, kBottom);
     EXPECT_DOUBLE_EQ(first.to.y, kBottom - 5.0);
 }
@@ -176,8 +183,10 @@
     Axes a(c);
     a.builder.calcXYOrigin();
     a.builder.createLinXOnPath(a.path, false, a.xGrid);
-    EXPECT_EQ(verticalSegmentsAtFullHeight(a.path).size(), 3u); // both edges and x = 0
-    EXPECT_DOUBLE_EQ(verticalSegmentsAtFullHeight(a.path)[1].from.x, 120.0);
+    const std::vector<Segment> full = verticalSegmentsAtFullHeight(a.path);
+    // The zero line is read by its position, so a missing stroke has to stop the test here.
+    ASSERT_EQ(full.size(), 3u) << "expected both edges and x = 0";
+    EXPECT_DOUBLE_EQ(full[1].from.x, 120.0);
 }
 
 TEST(PLAxisBuilder, LogarithmicTicksAndLabels)
@@ -201,11 +210,15 @@
         Axes a(c);
         a.builder.calcXYOrigin();
         a.builder.createLogXOnPath(a.path, true, a.xGrid);
+        SCOPED_TRACE(testing::Message() << "X from " << k.sp.dei << " to " << k.sp.dea);
         // Interior ticks are two strokes each, the first and last one full line.
         EXPECT_EQ(a.xGrid.size() + 2, qsizetype(k.ticks));
         // For 28 ticks this is 2 * 26 + 2 = 54 strokes.
         EXPECT_EQ(segmentsOf(a.path).size(), 2 * (k.ticks - 2) + 2);
-        EXPECT_EQ(labelTexts(a.labels), k.texts);
+        EXPECT_EQ(labelTexts(a.labels), k.texts)
+            << "labels made: " << labelTexts(a.labels).join('|').toStdString();
+        // The first grid position is read below, so an empty grid has to stop the test here.
+        ASSERT_FALSE(a.xGrid.isEmpty());
         // The second tick is one leading digit further on. From 1 to 1000 it is 2, at 60 + 300 *
         // ln 2 / ln 1000, about 90.1; clogspn has to be a natural logarithm for this to hold.
         const double second = double(k.sp.di + 1) * std::pow(10.0, double(k.sp.nei));
@@ -273,10 +286,15 @@
         // With crossing axes the Y2 line is set back 14 points to x = 374; in a frame it stays on
         // the right edge although setBackY2 is on.
         const double x2 = style == 0 ? kRight + 14.0 : kRight;
+        SCOPED_TRACE(testing::Message() << "axis style " << style);
         for (const Segment& s : segmentsOf(a.path))
-            EXPECT_TRUE(s.to.x == x2 || s.from.x == x2) << style;
+            EXPECT_TRUE(s.to.x == x2 || s.from.x == x2)
+                << "stroke from x " << s.from.x << " to x " << s.to.x << ", Y2 line due at x " << x2;
         EXPECT_EQ(segmentsOf(a.path).size(), style == 0 ? 6u : 4u); // crossing: 5 ticks and a line
-        EXPECT_EQ(labelTexts(a.labels, 2), QStringList({ "0", "25", "50", "75", "100" }));
+        EXPECT_EQ(labelTexts(a.labels, 2), QStringList({ "0", "25", "50", "75", "100" }))
+            << "labels made: " << labelTexts(a.labels, 2).join('|').toStdString();
+        // The label is indexed next, so an empty list has to stop the test here.
+        ASSERT_FALSE(a.labels.isEmpty());
         EXPECT_GT(num(a.labels[0], kPositionX), x2); // right of the line
     }
 }
